In get and set, the word arguments that parsing hands back do not yet reflect the global -a. Both verbs must copy it in themselves afterwards, and copying it any earlier would silently lose it. Parsing should return complete arguments, with output and exit codes unchanged.

parse_word_args begins by assigning a whole new word_args to `out`, with `all` set to false. The global -a therefore cannot survive the call, and run_get and run_set each repeat `args.all = options.all` after it. The comment in run_get even explains that the order matters, because an earlier value would be wiped. So the parser leaves one field wrong, and each caller has to know that and repair it. A caller that forgot the assignment would still compile, but its output would probably no longer name the devices under -a.

I pass the ctl_options to parse_word_args and let the reset itself take `options.all`. Both callers already have `options` at hand, so nothing outside these functions has to change. Dropping the reset and filling `all` before the call would also work, but it would keep the duplicate assignment and only swap one ordering rule for another. Merging run_get and run_set into one shared function is another possibility, but it would not by itself remove the ordering rule. I also name the fields in the reset, because a row of bare booleans with one real value among them is easy to misread, especially with `all` and `every` side by side.

Take `afetunectl -a get AGCGAIN`, where options.all is true. At present args.all is false when parse_word_args returns, and it becomes true one statement later. With the new lines it is already true on return. For `afetunectl get --all`, options.all is false, so args.all is false both before and after the change. The verb's own --all is a separate matter that belongs to `every`, and I say so in a comment. When the parser returns an exit code, the caller returns at once and never uses args, so the earlier value of `all` makes no difference there.

run_on_chosen receives the same arguments as before, so existing tests should hold as they are. The behaviour worth pinning down is that get and set name the device under -a, and that `get --all` without -a prints no device name.

@@ -34,9 +34,12 @@
   bool every;  ///< get --all: every readable value of the device's type
 };
 
-// --json, --help, get's --all and the words. Goes on with `out` filled.
-go_on parse_word_args(int argc, char** argv, const char* what, word_args& out) {
-  out = {nullptr, 0, false, false, false};
+// --json, --help, get's --all and the words, with -a taken from the global options. Goes on with
+// `out` filled.
+go_on parse_word_args(const ctl_options& options, int argc, char** argv, const char* what,
+                      word_args& out) {
+  // `all` is the global -a; the verb's own --all sets `every` below.
+  out = {.words = nullptr, .count = 0, .json = false, .all = options.all, .every = false};
   // Only get is offered --all, so code 'e' cannot come up for set and every stays false there.
   const bool get = std::strcmp(argv[0], "get") == 0;
   const option_handler on_option = [&](int code, const char*) -> go_on {
@@ -159,10 +162,7 @@
 
 int run_get(const ctl_options& options, int argc, char** argv) {
   word_args args{};
-  if (const go_on end = parse_word_args(argc, argv, "NAME", args)) return *end;
-  // Comes from the global options, not from the verb's own. It has to be set after
-  // parse_word_args, which resets the whole struct and would wipe an earlier value.
-  args.all = options.all;
+  if (const go_on end = parse_word_args(options, argc, argv, "NAME", args)) return *end;
   // The same args serve each device that was chosen, which is why get_one reads them through a
   // const reference.
   return run_on_chosen(options, options.all, get_one, &args, args.json);
@@ -170,8 +170,7 @@
 
 int run_set(const ctl_options& options, int argc, char** argv) {
   word_args args{};
-  if (const go_on end = parse_word_args(argc, argv, "NAME=VALUE", args)) return *end;
-  args.all = options.all;
+  if (const go_on end = parse_word_args(options, argc, argv, "NAME=VALUE", args)) return *end;
   return run_on_chosen(options, options.all, set_one, &args, args.json);
 }
 
